`NumberScanner::value()` takes the same route for each number that has a significant digit. It writes the digits and exponent out as a new string and parses that string again. A plain "12.50" is therefore read twice, a long number needs a heap copy of its digits, and a number hundreds of places out of range is still parsed in full.

Rework the conversion so that short everyday numbers and numbers far out of range skip the second parse, and so that `value()` allocates no memory. Under the default rounding mode, results must stay identical to the bit, including ties, infinities and signed zeros.

Once `value()` has dealt with a number that has no significant digits, it knows only one way to proceed. It copies `m_digits` into a `std::string`, appends a `1` if a non-zero digit was dropped, appends `e` and the exponent from `std::to_string`, and gives the whole text to `std::from_chars`. That is correct, because `std::from_chars` rounds to the nearest double. It is also the most expensive way to handle the numbers that are easiest to convert.

For "12.50" the scanner holds the digits `1250` and the exponent -2. The present code builds `1250e-2` and parses it to get 12.5. Yet 125 and 10 are both exact doubles, so one division gives the same answer. IEEE division returns the double nearest to the true quotient, with a tie going to the even neighbour, and that is exactly what the header promises for `value()`.

This holds whenever both operands are exact. A whole number of up to 15 digits is below 2^53, so it converts to double without loss. The powers of ten from 10^0 to 10^22 are exact as well. So I take the direct route when the digits, without their trailing zeros, number at most 15 and the remaining exponent lies between -22 and 22. Stripping the zeros matters: a 1 followed by 20 zeros has 21 digits, but it reduces to 1 × 10^20 and needs one multiplication.

The second shortcut concerns magnitude. The digit count plus `m_exponent` gives a position p such that the number is at least 10^(p-1) and below 10^p. If p is above 309, the number is at least 10^309 and must be infinite. If p is below -323, the number is below 10^-324, which is less than half the smallest positive double, about 4.94 × 10^-324, so it rounds to zero. The present code computes this same position, but only after a failed parse. Computing it first settles those cases without any text.

As an example, take a 1 followed by 400 zeros. Today all 401 digits are copied, `e0` is appended, the parse reports `result_out_of_range`, and the position 401 then selects infinity. With the check in front, 401 is above 309 and infinity is returned at once, negated if the number is negative. The positions 309 and -323 themselves stay undecided, because each contains numbers on both sides of the limit. For those the parse and its `result_out_of_range` branch must remain.

Everything else still goes through `std::from_chars`, but the text no longer needs a string. The header keeps at most 800 digits, and one more character covers the `1` for dropped digits. The range check also bounds the exponent: with p between -323 and 309 and between 1 and 800 digits, the written exponent lies between -1124 and 308, so `e-1124` is the longest suffix. A local array with eight characters reserved for the suffix is enough, and `std::to_chars` writes the exponent straight into it. That removes the heap allocation for long numbers.

I considered accumulating an integer while the characters arrive, which would spare even the short loop over the digits. That needs a new member in the class, and a second representation that has to stay in step with `m_digits`. Reading at most 15 kept digits when the value is asked for is cheap enough, and it keeps the change inside the conversion. Replacing `std::from_chars` with my own big-number arithmetic would be far more code, with no gain for the hard cases it already handles correctly.

Two conditions could break the single-rounding argument. The first is a platform that evaluates double expressions in a wider type, because it rounds once to that type and again to double. `FLT_EVAL_METHOD` tells me this, so the direct route is used only when it is 0. The second is a changed floating-point rounding mode, which arithmetic obeys and `std::from_chars` does not. The program probably never changes the mode, and I accept the default as an assumption. A number with `m_droppedNonZero` set must also skip the direct route, since its kept digits are not the whole number.

Callers feed characters through `add` and should see the same doubles as before, so the sign needs care in each early return. An underflowing negative number gives -0.0 today, because the zero magnitude is negated at the end, and the new range check has to return -0.0 too. The direct route negates its result in the same way.

Tests should pin the seams between the routes. 9007199254740993 has 16 digits, so it must still be parsed, and it must tie to 9007199254740992. A 1 followed by 22 zeros takes the multiplication, while one followed by 23 zeros does not. At the range limits, a 1 followed by 308 zeros is finite and one followed by 309 is infinite. Written out in full, 5 × 10^-324 gives the smallest positive double, while 2 × 10^-324 and 9 × 10^-325 give zero. Negative twins of these numbers should check the sign with `std::signbit`.

@@ -1,8 +1,12 @@
 #include "number_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace analysis {
@@ -12,6 +16,39 @@
 // Beyond this the exponent no longer matters: with at most kKeptDigits + 1
 // digits the number is already far outside the range of a double.
 constexpr std::int64_t kExponentLimit = 100'000;
+
+// A number has the leading position p when it is at least 10^(p - 1) and below
+// 10^p. Above the highest position it is infinite, below the lowest it is 0;
+// at either of the two only the conversion can tell.
+constexpr std::int64_t kHighestPosition = 309;
+constexpr std::int64_t kLowestPosition = -323;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A double holds every whole number of up to this many digits exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The double nearest to digits × 10^exponent if a single operation on two exact
+// doubles yields it, rounding only once; nothing otherwise. The first digit is
+// not 0.
+std::optional<double> shortValue(std::string_view digits, std::int64_t exponent) {
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<std::int64_t>(digits.size() - significant);
+    const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    // Arithmetic in a type wider than double would round twice.
+    if (FLT_EVAL_METHOD != 0 || significant > kExactDigits || power >= kExactPowers.size())
+        return std::nullopt;
+
+    std::int64_t whole = 0;
+    for (const char digit : digits.substr(0, significant))
+        whole = whole * 10 + (digit - '0');
+    const auto exact = static_cast<double>(whole);
+    return exponent < 0 ? exact / kExactPowers[power] : exact * kExactPowers[power];
+}
 
 } // namespace
 
@@ -69,22 +106,35 @@
     if (!m_anyDigit || m_digits.empty())
         return m_negative ? -0.0 : 0.0;
 
+    const auto leadingPosition = static_cast<std::int64_t>(m_digits.size()) + m_exponent;
+    if (leadingPosition > kHighestPosition) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return m_negative ? -infinity : infinity;
+    }
+    if (leadingPosition < kLowestPosition)
+        return m_negative ? -0.0 : 0.0;
+    if (!m_droppedNonZero) {
+        if (const auto direct = shortValue(m_digits, m_exponent))
+            return m_negative ? -*direct : *direct;
+    }
+
     // "<digits>e<exponent>", with one more digit 1 standing for the dropped
     // ones: it keeps the number on the right side of any tie.
-    std::string text = m_digits;
+    // Within the positions left the exponent part is at most "e-1124".
+    std::array<char, kKeptDigits + 1 + 8> text;
+    char* end = text.data() + m_digits.copy(text.data(), m_digits.size());
     std::int64_t exponent = m_exponent;
     if (m_droppedNonZero) {
-        text.push_back('1');
+        *end++ = '1';
         --exponent;
     }
-    text.push_back('e');
-    text += std::to_string(exponent);
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
 
     double magnitude = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const auto result = std::from_chars(text.data(), end, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large, or too small for even the smallest double.
-        const auto leadingPosition = static_cast<std::int64_t>(m_digits.size()) + m_exponent;
         magnitude = leadingPosition > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return m_negative ? -magnitude : magnitude;
